In PvE, the ally and opponent queries for skills give wrong answers when the owner is an enemy. Its opponents come back as the enemy list, itself included, and its allies are looked for only among the heroes. As a result, the lowest-health choice falls back to the owner and the random choice finds nobody.

An enemy owner in PvE should get the enemies of its camp as allies, also in the lowest-health and random choices, and the heroes of another camp as opponents. A random pick for it then uses the battle generator. Answers for hero owners and in PvP must stay as they are.

The functions allies and opponents both take an owner, so a caller expects the answer to be relative to that unit. In PvE this holds only for a hero. As soon as isPve() is true, opponents assigns enemies() to its list and never looks at the owner. For its part, allies walks heroes() whatever the owner is, and keeps the units whose camp equals the owner's.

For an enemy owner the two results are close to reversed. Its opponents are the enemies, including the owner itself, so a skill that damages opponents would strike its own side. Its allies are the heroes that share its camp, and in a normal PvE battle there are probably none. The units it fights beside are never considered.

The empty ally list carries over into the two choices built on it. lowestHealthAlly starts with choice = owner and returns it unchanged when the loop has no candidates, so a healing enemy would only ever heal itself. randomAlly returns nullptr for an empty list. Neither result looks like a failure from the outside, which makes the mistake easy to miss.

Take a PvE battle with two attackable heroes, H1 and H2, and three attackable enemies of another camp: E1 at 100 of 100 hit points, E2 at 30 of 100 and E3 at 80 of 100. Today opponents(E1, true) gives E1, E2 and E3, and allies(E1, NotDead) gives an empty list. lowestHealthAlly for E1 therefore returns E1, although E2 is the unit in need. With the new behaviour the opponents are H1 and H2, and the allies are E1, E2 and E3. The health loop then sees the ratios 1.0, 0.3 and 0.8 and settles on E2.

The cause is that the code treats the battle mode as if it also said which side the owner is on. The mode only says that the two sides live in separate lists. Which of the lists is the owner's own depends on the owner, so I want one small predicate, isPveEnemy, that combines isPve() with a dynamic_cast to QMBaseEnemy. ownSide uses it to pick the list that allies walks, and opponents uses it to decide whether the enemy list is the right answer.

I considered comparing camps across both lists joined together, which would need no question about the owner's class. That would change what hero owners get, because today the PvE enemy list is returned without any camp check. A unit with an unusual camp would then drop out of or enter a hero's results. Asking for the class keeps the hero path as it is and touches only the owners that get wrong answers. The cast also passes null through, so opponents in PvE still accepts a null owner and returns the enemy list for it.

For the opponents of an enemy I can reuse the branch that already serves PvP, which takes the heroes whose camp differs from the owner's. The order stays that of the hero list, and the attackableOnly step after it applies unchanged. This relies on PvE enemies carrying a camp different from the heroes' camp. That is probably so, but it still has to be checked, because an enemy with the same camp as the heroes would get an empty opponent list.

The ship is also something that enemies attack, and I leave it out of the opponents. It takes its hits at a point through its own beHurt overload, and skills already reach it through shipUnit. Putting it in a list that callers treat as ordinary bodies would be a separate decision with its own consequences. The request is about the heroes, and the result of opponents keeps a simple meaning that way.

The two choices need no new logic, because both take their candidates from allies. One consequence deserves attention, though. The health loop compares with best >= ratio, starting at 1.0, so an ally at full health replaces the owner. If E1, E2 and E3 are all at full health, an enemy owner used to get itself, and it now gets E3, the last one. That is the rule heroes already follow, and I prefer one rule for both sides to a special case.

randomAlly changes in a subtler way. For an enemy owner the empty list used to return before nextUnit() was called, so the shared generator did not move. Now there is normally at least one ally, and a draw takes place. With three living enemies, a draw of 0.6 gives 1.8, which is cut to index 1 and picks E2. A fight replayed from its seed still repeats itself, but its later draws differ from before if an enemy skill makes such a pick. A comment at that spot should say so.

The callers that matter are QMSupportSkill, which uses allies, lowestHealthAlly and randomAlly, and QMJumpStrikeSkill, which uses opponents with attackableOnly set. When they belong to a hero, their results do not change in either mode. In PvP isPveEnemy is false, so allies still walks the hero list and opponents still compares camps within it. The comments beside the declarations probably describe the hero's view only and should be checked afterwards.

A test should set up a PvE battle with both lists filled and ask the queries once for a hero and once for an enemy. For the enemy it should pin the allies in list order, the opponents with and without attackableOnly, the choice of E2 from the example, and a seeded random pick that returns an enemy. A dead enemy must be missing from the NotDead allies. For the hero the same calls should return what they return today, and a PvP case with two camps should show that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions skills ask about the battlefield by combining the global game state with
  * the owner's AI. Point and enemy queries go through heroAI, while ally and opponent queries
- * filter the live unit lists by camp and condition. The lowest-health and random choices then pick
+ * choose a live unit list by the owner's side and filter it by camp and condition. In PvE a hero
+ * owner has its allies among the heroes and its opponents among the enemies, and an enemy owner the
+ * other way round; in PvP both sides share the hero list. The lowest-health and random choices pick
  * from the result of allies. No state is kept here, but randomAlly advances the game's shared
  * random generator.
  */
@@ -17,6 +19,23 @@
 #include "Classes/Battle/Unit/QMUnit.h"
 #include "Classes/Battle/Unit/QMUnitState.h"
 #include "Classes/Foundation/Tools/VornTools.h"
+
+namespace {
+
+// Whether the owner fights on the enemies' side of a PvE battle. Only there do the two sides live
+// in separate lists, so only there does the owner's class decide which list is its own. A null
+// owner gives false, as dynamic_cast passes null through.
+bool isPveEnemy(QMUnit* owner) {
+    return QMSkillUnits::isPve() && dynamic_cast<QMBaseEnemy*>(owner) != nullptr;
+}
+
+// The live units of the list that holds the owner's side, in list order. In PvP this is the hero
+// list with both sides in it, so the caller still has to compare camps.
+std::vector<QMUnit*> ownSide(QMUnit* owner) {
+    return isPveEnemy(owner) ? QMSkillUnits::enemies() : QMSkillUnits::heroes();
+}
+
+} // namespace
 
 bool QMSkillUnits::isPve() { return QMGameState::getInstance()->mode == GameMode::Pve; }
 bool QMSkillUnits::isPvp() { return QMGameState::getInstance()->mode == GameMode::Pvp; }
@@ -67,7 +86,9 @@
 
 std::vector<QMUnit*> QMSkillUnits::allies(QMUnit* owner, AllyFilter filter) {
     std::vector<QMUnit*> list;
-    for (QMUnit* unit : heroes()) {
+    // An enemy in PvE finds its allies among the enemies; every other owner among the heroes.
+    for (QMUnit* unit : ownSide(owner)) {
+        // Needed in PvP, where the list holds both sides; in PvE it holds the owner's side alone.
         if (unit->getCamp() != owner->getCamp()) continue;
         // NotDead looks only at death, while Attackable leaves the decision to the unit's own
         // ifBeAttackAble.
@@ -79,11 +100,14 @@
 
 std::vector<QMUnit*> QMSkillUnits::opponents(QMUnit* owner, bool attackableOnly) {
     std::vector<QMUnit*> list;
-    // In PvE the owner is not consulted, so every caller gets the same list; any other mode
-    // compares camps among the heroes.
-    if (isPve()) {
+    // In PvE the whole enemy list opposes any owner that is not itself an enemy, without a look at
+    // the camps.
+    if (isPve() && !isPveEnemy(owner)) {
         list = enemies();
     } else {
+        // An enemy in PvE faces the heroes, and in any other mode both sides are heroes; in both
+        // cases the camp tells the opponents apart. The ship is not among them: skills reach it
+        // through shipUnit.
         for (QMUnit* unit : heroes())
             if (unit->getCamp() != owner->getCamp()) list.push_back(unit);
     }
@@ -92,6 +116,8 @@
 }
 
 QMUnit* QMSkillUnits::lowestHealthAlly(QMUnit* owner, AllyFilter filter) {
+    // The candidates come from allies, so an enemy owner in PvE is weighed against the enemies of
+    // its camp by the same rule that heroes follow among themselves.
     QMUnit* choice = owner;
     // Starting at 1.0 with a >= comparison, an ally at full health also replaces the initial
     // choice. The owner is therefore the fallback for when no ally passes the filter.
@@ -112,6 +138,8 @@
 }
 
 QMUnit* QMSkillUnits::randomAlly(QMUnit* owner) {
+    // An enemy owner in PvE picks among the enemies of its camp, and its pick advances the shared
+    // generator just as a hero's does.
     const std::vector<QMUnit*> list = allies(owner, AllyFilter::NotDead);
     // Returns before drawing, so an empty list does not advance the generator and shift later
     // random results.
